The two set lookups, is_in_stress_sets and is_in_stress_sets_NO_LOG, promise a fixed order of lists, but the tests do not pin that order from start to end. Cover it for a word that several lists hold, because a swapped pair would silently return the wrong record.

is_in_stress_sets is documented to return the first record found in thirteen lists, from b_S_single to b_S_not_found, and is_in_stress_sets_NO_LOG does the same without the three logs. The checks at the start of NotFoundListAndMaintainerMode show what is missing. They expect "с`янка" from both lookups, and as long as one list holds "сянка", that answer is the same whatever the order. A word has to be in competing lists before the order matters.

I put "дума" into all thirteen lists at once, with each list's name as the value, so that the answer itself names the list that gave it. Then I walk the documented order, check both lookups and empty the list just checked, which lets the next one come through. Testing pairs of lists would need many more set-ups for the same guarantee. A plain name without a stress mark is enough as a value, because these lookups return the record and the value helper only converts its text. Both answers are compared at every step, so a small fixture helper, set_values, returns them as a pair.

The logs are the special case. While b_S_log, b_S_log2 and b_S_log3 are being walked, the lookup without logs must already give "not_found", the only list it asks that still holds the word. After the last step both lookups must give "none", which shows that no other list supplied an answer. SCOPED_TRACE names the step that fails.

For example, if b_S_risk and b_S_sf changed places, the "сянка" checks would still give "с`янка" and pass. In the new test the second step expects "risk" and would get "sf", so it fails there. At the step for b_S_log2 the expected pair is "log2" and "not_found". The expected order rests on the documented contract of the two lookups, and no product code has to change.

@@ -60,6 +60,10 @@
     static std::string value(const arl_rec* r) {
         return r == nullptr ? "none" : r->value == nullptr ? "no value" : u8_of_cp(r->value);
     }
+    // What the set lookup with the logs and the one without them find for the word, in that order.
+    static std::pair<std::string, std::string> set_values(const char* word) {
+        return {value(is_in_stress_sets(cp(word))), value(is_in_stress_sets_NO_LOG(cp(word)))};
+    }
     static std::string setname(const char* word, int want_length) {
         // The old content shows whether a lookup that finds nothing clears its output: "нищо" must
         // give an empty string, not "stale".
@@ -107,6 +111,25 @@
     EXPECT_EQ(paint("друга"), (painted{0x020202, -1, -1}));
     EXPECT_EQ(is_in_stress_sets(cp("нищо")), nullptr);
     EXPECT_TRUE(test::boxes().empty());
+}
+
+TEST_F(StressLookups, SetLookupsAskTheirListsInOrder) {
+    // Every list holds the word with the list's name as its value, so the answer names the list.
+    const std::pair<int, const char*> order[] = {
+        {LIST_B_S_SINGLE, "single"}, {LIST_B_S_RISK, "risk"}, {LIST_B_S_SF, "sf"},
+        {LIST_B_S_MISSPELLING, "misspelling"}, {LIST_B_S_MISS_FAST, "miss_fast"},
+        {LIST_B_S_UNSORTED, "unsorted"}, {LIST_B_S_ALT, "alt"}, {LIST_B_S_BROKEN, "broken"},
+        {LIST_B_S_DIAL, "dial"}, {LIST_B_S_LOG, "log"}, {LIST_B_S_LOG2, "log2"},
+        {LIST_B_S_LOG3, "log3"}, {LIST_B_S_NOT_FOUND, "not_found"}};
+    for (const auto& [list, name] : order) lists_.put(list, {{"дума", name}});
+    for (const auto& [list, name] : order) {
+        SCOPED_TRACE(name);
+        // Once only the logs and the list after them are left, the second lookup gives that list.
+        const std::string no_log = std::string(name).starts_with("log") ? "not_found" : name;
+        EXPECT_EQ(set_values("дума"), std::pair(std::string(name), no_log));
+        lists_.put(list, {});  // lets the next list answer
+    }
+    EXPECT_EQ(set_values("дума"), std::pair(std::string("none"), std::string("none")));
 }
 
 TEST_F(StressLookups, NotFoundListAndMaintainerMode) {
